The wide range of locale tags in the language tests is tried only against Match. The game chooses its language from an explicit request or from the system's locale, and those two paths should be held to the same tags. Please check that a request and a LANG value lead to the language Match gives for each tag, or to English where it gives none, and that a wish that was met is not reported as unmet. Also cover unmet regional tags and LANGUAGE lists written with hyphens, as browsers send them. The existing checks must stay.

The tag table sits inside the first test, and the loop after it passes each tag to Match and nothing else. Match is a building block, though. What decides the language a player sees is FromRequest, for a code the player gives, and FromEnvironment, for the system's variables. If either one cut up a tag before matching it, or compared it with the known codes directly, the loop over the table would still pass.

The table holds the cases where such a slip would show. Its comment says that pt_PT settles for pt_BR while zh_TW, zh-Hant and zh-HK must not end up as zh_CN, and that deu must not match merely because it starts with a known code. These rules matter just as much when the tag arrives as a request or as LANG. I therefore want one table behind all three ways in, so that a row added later is tried by each of them.

Copying the rows into a second test would work today, but the two lists could drift apart. Adding more expectations to the existing loop would avoid the copy, but it would mix the contract of Match with that of its two callers, and a failure would then carry the wrong test name. I prefer to let a small function, TagCases, return the table and to have two tests walk it. The rows and their comment can stay as they are, because the table becomes the body of that function. The Match test keeps its name and its expectations.

The second test also needs a lookup function for LANG. The environment test already builds one as a lambda over the map in its Case, returning null for a missing name and the stored string otherwise. I move that lambda into a helper, ChoiceFrom, which takes the map and returns the Choice. The distinction between an unset variable and one set to an empty string stays intact, and the comment about it moves along. The pointer still leads into a map that outlives the call, even when the argument is a temporary, because a temporary lives until the end of the full expression and Choice holds its own strings.

Take pt_PT as an example. At present the table shows only that Match gives pt_BR for it. With the new test, FromRequest("pt_PT") must give the code pt_BR with an empty unmatched, and so must an environment whose LANG is pt_PT. For zh_TW, the present loop expects no value from Match. The new test expects the code en from both callers and zh_TW in unmatched, so a fallback to zh_CN through either path would fail.

The unmatched field needs some care. Where the table names a code, the wish was met and unmatched must be empty, which I can check for all those rows. Where the code is null, the rows are not alike: C, C.UTF-8 and POSIX count as no wish in the environment, and the empty tag asks for nothing. The header promises only that a request which names no known language gives English with unmatched set, and it does not discuss C as a request. For null rows the shared loop therefore checks only that the code is en, and it leaves unmatched alone.

Tags that do name a real wish get a short loop of their own: zh_TW, zh-HK, sv_SE and deu. For these I expect the tag back exactly as it was written, from a request and from LANG alike. The environment cases already expect sv_SE.UTF-8 to come back whole from LC_ALL, so a verbatim report is the established behaviour there. I infer that LANG and requests follow the same rule, since unmatched is documented as the tag that could not be matched.

LANGUAGE differs from LANG because it is a list, so it deserves rows in the environment table rather than a place in the shared loop. The header says that the browser's languages arrive as LANGUAGE, and browsers write tags with hyphens, while the neighbouring rows use bare codes such as sv:eo. The list sv-SE:pt-PT:de should give pt_BR, because pt-PT settles for it before de is reached. The list zh-Hant:zh-HK:ja should give ja, because neither Chinese tag may stop the search at zh_CN. The list zh-TW:zh-HK should give en and report zh-TW, the first entry.

The table lists chosen tags, so it does not follow Known when a language is added. The loop over Known does follow it, but for a code it asks only Match. I add the same question for FromRequest with the bare code and for LANG with .UTF-8 appended, which is the form a desktop usually sets. For de that means the request de and the locale de.UTF-8, and both must give de. A new language then gets these checks without a new row.

Failures need to be readable, so each expectation in the new test's loop over the table streams the tag, and request and locale are compared in separate expectations. The environment test keeps its own output of names and values. Nothing in the program itself has to change, since these checks state what the header already promises. If one of them fails on some platform, the first thing to look at is whether that path hands the whole tag to Match.

@@ -3,7 +3,7 @@
  * a known code or nothing. FromEnvironment asks a lookup function for the locale variables and
  * returns a code plus the wish it could not meet; FromRequest does the same for one explicit code.
  * English is the code when nothing fits. The lookup is passed in, so these tests don't depend on
- * the real environment.
+ * the real environment. One table of tags is put to all three, so that they agree on each tag.
  */
 #include "engine/lang/LanguageChoice.h"
 
@@ -11,7 +11,20 @@
 
 #include <map>
 
-TEST(LanguageChoice, ATagNamesTheLanguageTheGameSpeaks) {
+namespace {
+
+// The choice for an environment holding just these variables.
+engine::LanguageChoice::Choice ChoiceFrom(const std::map<std::string, std::string>& environment) {
+  // Null stands for a variable that is not set, as with getenv, and differs from one set to "".
+  // The pointer leads into the caller's map, which outlives the call.
+  const auto get = [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+  return engine::LanguageChoice::FromEnvironment(get);
+}
+
+std::vector<std::pair<const char*, const char*>> TagCases() {
   // A null code means no match. Letter case, the separator and the encoding don't count. pt_PT
   // settles for pt_BR, but zh_TW, zh-Hant and zh-HK must not end up as zh_CN. The row deu shows
   // that starting with a known code is not enough.
@@ -25,7 +38,13 @@
       {"sv_SE", nullptr}, {"C", nullptr},          {"C.UTF-8", nullptr},   {"POSIX", nullptr},
       {"", nullptr},      {"-", nullptr},          {"deu", nullptr},
   };
-  for (const auto& [tag, code] : tags) {
+  return tags;
+}
+
+}  // namespace
+
+TEST(LanguageChoice, ATagNamesTheLanguageTheGameSpeaks) {
+  for (const auto& [tag, code] : TagCases()) {
     const std::optional<std::string> match = engine::LanguageChoice::Match(tag);
     if (code) {
       EXPECT_EQ(match.value_or("(none)"), code) << tag;
@@ -34,6 +53,26 @@
       // is dereferenced.
       EXPECT_FALSE(match) << tag << " gave " << *match;
     }
+  }
+}
+
+TEST(LanguageChoice, ARequestAndTheLocaleFollowTheTag) {
+  for (const auto& [tag, code] : TagCases()) {
+    const std::string expected = code ? code : "en";
+    const engine::LanguageChoice::Choice request = engine::LanguageChoice::FromRequest(tag);
+    const engine::LanguageChoice::Choice locale = ChoiceFrom({{"LANG", tag}});
+    EXPECT_EQ(request.code, expected) << tag;
+    EXPECT_EQ(locale.code, expected) << tag;
+    // Tags without a code differ here: C and POSIX are no wish, sv_SE is one.
+    if (code) {
+      EXPECT_EQ(request.unmatched, "") << tag;
+      EXPECT_EQ(locale.unmatched, "") << tag;
+    }
+  }
+  // A wish that can't be met comes back as it was written.
+  for (const char* tag : {"zh_TW", "zh-HK", "sv_SE", "deu"}) {
+    EXPECT_EQ(engine::LanguageChoice::FromRequest(tag).unmatched, tag);
+    EXPECT_EQ(ChoiceFrom({{"LANG", tag}}).unmatched, tag);
   }
 }
 
@@ -56,6 +95,10 @@
       // A list with nothing the game speaks leaves it to the locale.
       {{{"LANGUAGE", "sv:eo"}, {"LANG", "tr_TR.UTF-8"}}, "tr", ""},
       {{{"LANGUAGE", "sv:eo"}}, "en", "sv"},
+      // A browser writes its tags with hyphens; a near match counts, the other Chinese does not.
+      {{{"LANGUAGE", "sv-SE:pt-PT:de"}}, "pt_BR", ""},
+      {{{"LANGUAGE", "zh-Hant:zh-HK:ja"}}, "ja", ""},
+      {{{"LANGUAGE", "zh-TW:zh-HK"}}, "en", "zh-TW"},
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es", ""},
       // LC_ALL, when set, is the locale even when it names no language the game speaks.
       {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en", "sv_SE.UTF-8"},
@@ -65,13 +108,7 @@
       {{{"LANGUAGE", "en_GB:de"}}, "en", ""},
   };
   for (const Case& c : cases) {
-    // Null stands for a variable that is not set, as with getenv, and differs from one set to "".
-    // The pointer leads into the case's own map, which outlives the call.
-    const auto get = [&c](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    const engine::LanguageChoice::Choice choice = engine::LanguageChoice::FromEnvironment(get);
+    const engine::LanguageChoice::Choice choice = ChoiceFrom(c.environment);
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     EXPECT_EQ(choice.code, c.code) << shown;
@@ -82,6 +119,9 @@
 TEST(LanguageChoice, EveryKnownLanguageMatchesItsOwnCode) {
   for (const auto& language : engine::LanguageChoice::Known()) {
     EXPECT_EQ(engine::LanguageChoice::Match(language.code).value_or(""), language.code);
+    EXPECT_EQ(engine::LanguageChoice::FromRequest(language.code).code, language.code);
+    const std::string locale = std::string(language.code) + ".UTF-8";
+    EXPECT_EQ(ChoiceFrom({{"LANG", locale}}).code, language.code);
     EXPECT_FALSE(language.name.empty());
   }
   EXPECT_EQ(engine::LanguageChoice::FromRequest("xx").code, "en");
